The Wayland show promises one panorama across the outputs, but the tests hold it to that only in part. Only the first output is checked for panning, so a second one frozen at its first frame could pass. Nothing checks that outputs stay in step, that a lower unstretched photo keeps its black bands on two outputs, that the pointer works on the second output, or that toplevels and the `--root` background cover two outputs. Cover these, along with stacked, three-output and double scale-two layouts, and the desktop returning when a key, pointer input or signal ends the show.

The layout test claims that the outputs show one panorama, but its panning check reads only `c.outputs.front()`. It waits for the first output's position to exceed `positions.front()` and then types the key that ends the show. Any other output is read once, early on, and its later frames are not looked at in that check. For a show whose main promise on Wayland is a picture shared between surfaces, that is the weakest spot.

The spread check just above does not close the gap. It accepts positions that are at most 2 apart, and the next line accepts a largest position of at most 10. Suppose the second output draws its first frame and then freezes at position 0, while the first output is at 1 when it is read. The spread is 1, which passes, the first output then pans, and the test is satisfied. With the new check the second output also has to get past 0, so the same show fails after the five-second wait.

Moving is not enough either, because two outputs could each pan on their own clock. I therefore read the first output, then another one, then the first again, and require the middle reading to lie between the two outer ones with one step to spare. If the first output reads 7 and then 8, the other may show 6 to 9. If it has fallen behind and shows 3, it fails, although 3 may well be above the position at which it began.

I prefer this bracket to simply comparing two more shots with a fixed tolerance. Shots of different outputs are taken one after another, so a fixed tolerance has to absorb the time that the shots take, and that grows on a slow build. The bracket measures that time with the first output itself. The one step of slack is for outputs that take a new position at slightly different moments. I take the smaller and the larger of the two outer readings, because the pan may turn back at the photo's edge between them.

The existing spread and start checks stay as they are. They say that the show begins at the photo's first columns, which the bracket does not say. The panning check for the first output keeps its strength, since its earlier position is still the one that must be exceeded.

The layout list lacks some arrangements that people really use. Two 320 x 200 outputs one above the other make a desktop 400 pixels high, so the photo has to be fitted to both together and the lower output has to start at row 200. Three in a row put an output on either side of the largest one. Two outputs at scale two combine an offset with a scale: the second lies at logical column 320, which is pixel 640 of the desktop. I leave out mixed scales, because what an output below the largest scale should show is not settled by these checks.

A photo lower than the desktop needs its own test, because the coded photos of the layout test are exactly as high as the desktop and so have no bands. `ExpectedFrame` already gives the whole desktop's frame for an unstretched photo. I cut each output's part out of it and compare it exactly. With an 840 x 159 photo on a 640 x 200 desktop, 41 rows are black, and the odd number also tests the rounding between top and bottom. Calculating the bands in the test would only duplicate a rule that the shared helper holds.

In that test both outputs have the same height. On outputs of different heights the bands could be placed by the desktop or by each output, and I do not want a test to decide that silently. The pan position comes from the pixel at the output's left edge on its middle row, which lies inside the photo. A column smaller than the output's own offset is rejected, so `ExpectedFrame` does not get a negative position.

The ways to show are tried only on a single 320 x 200 output, because the driver's layout is written into the test. I give `WayCase` its outputs, with one output as the default, so the existing cases mean what they did. Toplevels and the background layer each get a case with two outputs, since each reaches the second output by its own route. I leave the X11 way on one output: how the compositor places an X11 window over two outputs is a different question.

The photo for two outputs has to be wider than both. The fixture's `picture` is 520 columns wide, while two outputs take 640, so its right part would be black and the place where its pan starts would matter. I add an 840-column `panorama` and leave `picture` alone, so that the tests which use it run on the same photo as before. `Prepare` gets a form that takes a photo and changed settings, and the existing form with a speed passes through it.

For the pointer I place the cursor in the middle of the second output, at (480, 100), before the show starts. It then moves by one pixel, because a surface that appears under a resting pointer gets no pointer events until then. A click has to end the show there, and so does a move by (3, 3), each with a fresh show. The opposite case moves 200 pixels to the left, from 481 to 281, and so crosses onto the first output. Only one axis changes, whether positions are counted per surface or over the layout, so the show has to go on. A following move by (3, 3) then ends it.

An ended process does not by itself show that the screen is usable again, so the ending tests now also wait for the desktop. The driver's `ShowsEmptyDesktop` covers the first output only. I build on it: when the first output is empty, its colour is the desktop's, and each output must show that colour in every pixel. The wait is up to three seconds before the timeout scale, because the compositor may need a moment to redraw after the client has gone.

The risk in all of this is flakiness, and polling answers most of it. A frame is read until it is whole, and a pan is awaited, not sampled after a fixed sleep. At one pixel a second, five seconds leave several steps, and the layout photos have 60 spare columns before the pan reaches the far edge. The new cases start more compositors, so the suite takes longer, which seems a fair price for covering the outputs beyond the first.

@@ -120,6 +120,85 @@
   return alike;
 }
 
+// The scenarios' one output, and two of its size side by side.
+const std::vector<SwayOutput> kOneOutput = {
+    {WaylandShowDriver::kWidth, WaylandShowDriver::kHeight, 0, 0}};
+const std::vector<SwayOutput> kTwoOutputs = {
+    {WaylandShowDriver::kWidth, WaylandShowDriver::kHeight, 0, 0},
+    {WaylandShowDriver::kWidth, WaylandShowDriver::kHeight, WaylandShowDriver::kWidth, 0}};
+
+// Polls the output at `index` of the layout until it shows its part of the
+// desktop's frame; the last reading.
+OutputFrame WaitForPart(const WaylandShowDriver& driver, const std::vector<SwayOutput>& outputs,
+                        size_t index, const TestPicture& picture) {
+  const int scale = DesktopOf(outputs).Scale;
+  const SwayOutput& o = outputs[index];
+  return WaitForOutputFrame(*driver.session, driver.session->OutputName(index), picture, o.X * scale,
+                            o.Y * scale);
+}
+
+// The outputs pan as one: each goes on from the position it began at, and
+// none runs ahead of the first output or falls behind it.
+void ExpectPanningTogether(const WaylandShowDriver& driver, const std::vector<SwayOutput>& outputs,
+                           const TestPicture& picture, const std::vector<int>& began) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const OutputFrame later = WaitForPart(driver, outputs, i, picture);
+          return later.Wrong == 0 && later.Position > began[i];
+        },
+        5s, 200ms))
+        << "the photo does not pan on " << driver.session->OutputName(i);
+  }
+  // The shots are taken one after another: another output's position lies
+  // between the first output's before and after it, give or take the step
+  // that one of them has just made.
+  for (size_t i = 1; i < outputs.size(); ++i) {
+    const OutputFrame before = WaitForPart(driver, outputs, 0, picture);
+    const OutputFrame other = WaitForPart(driver, outputs, i, picture);
+    const OutputFrame after = WaitForPart(driver, outputs, 0, picture);
+    ASSERT_TRUE(before.Wrong == 0 && other.Wrong == 0 && after.Wrong == 0)
+        << "no whole frame while panning";
+    const auto [low, high] = std::minmax({before.Position, after.Position});
+    EXPECT_GE(other.Position, low - 1) << driver.session->OutputName(i) << " falls behind";
+    EXPECT_LE(other.Position, high + 1) << driver.session->OutputName(i) << " runs ahead";
+  }
+}
+
+// The part of the desktop's frame from (left, top) on.
+Screenshot PartOf(const Screenshot& frame, int left, int top, int width, int height) {
+  Screenshot part;
+  part.Width = width;
+  part.Height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto p = frame.Pixel(left + x, top + y);
+      part.Pixels.insert(part.Pixels.end(), p.begin(), p.end());
+    }
+  return part;
+}
+
+// Whether every output shows the empty desktop and nothing else: the
+// colour of the first output, once the driver finds no show there.
+bool EveryOutputEmpty(const WaylandShowDriver& driver) {
+  if (!driver.ShowsEmptyDesktop()) return false;
+  std::optional<std::array<std::uint8_t, 3>> empty;
+  for (size_t i = 0; i < driver.session->OutputCount(); ++i) {
+    const auto shot = driver.session->Shoot(driver.session->OutputName(i));
+    if (!shot) return false;
+    if (!empty) empty = shot->Pixel(0, 0);
+    for (int y = 0; y < shot->Height; ++y)
+      for (int x = 0; x < shot->Width; ++x)
+        if (shot->Pixel(x, y) != *empty) return false;
+  }
+  return true;
+}
+
+// Waits for the desktop to come back on every output after a show.
+bool DesktopIsBack(const WaylandShowDriver& driver) {
+  return WaitUntil([&] { return EveryOutputEmpty(driver); }, 3s, 50ms);
+}
+
 struct LayoutCase {
   const char* name;
   std::vector<SwayOutput> outputs;
@@ -164,20 +243,13 @@
   const auto [least, most] = std::minmax_element(positions.begin(), positions.end());
   EXPECT_LE(*most - *least, 2) << testing::PrintToString(positions);
   EXPECT_LE(*most, 10) << "the show did not begin at the photo's first columns";
-  // Panning: a later shot of the first output is the same photo shifted.
-  const SwayOutput& first = c.outputs.front();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const OutputFrame later = WaitForOutputFrame(*driver.session, driver.session->OutputName(0),
-                                                     picture, first.X * desktop.Scale,
-                                                     first.Y * desktop.Scale);
-        return later.Wrong == 0 && later.Position > positions.front();
-      },
-      5s, 200ms))
-      << "the photo does not pan";
+  // Panning: later shots of each output are the same photo shifted, by the
+  // same way on all of them.
+  ExpectPanningTogether(driver, c.outputs, picture, positions);
 
   ASSERT_TRUE(driver.session->Type({"x"}));
   EXPECT_TRUE(driver.Ended(2s)) << "a key did not end the show";
+  EXPECT_TRUE(DesktopIsBack(driver)) << "an output still shows something of the show";
   EXPECT_EQ(driver.show->ExitCode(), 0) << driver.show->Output();
 }
 
@@ -187,10 +259,16 @@
                     LayoutCase{"SmallerOnTheLeft", {{240, 150, 0, 0}, {320, 200, 240, 0}}},
                     LayoutCase{"SmallerAndLowerOnTheLeft", {{240, 150, 0, 50}, {320, 200, 240, 0}}},
                     // Logically 320 x 200: a buffer of 640 x 400 at scale 2.
-                    LayoutCase{"ScaleTwo", {{640, 400, 0, 0, 2}}}),
+                    LayoutCase{"ScaleTwo", {{640, 400, 0, 0, 2}}},
+                    // The second at logical column 320: pixel 640 of the desktop.
+                    LayoutCase{"TwoAtScaleTwo", {{640, 400, 0, 0, 2}, {640, 400, 320, 0, 2}}},
+                    // The photo is fitted to the height of both together.
+                    LayoutCase{"OneAboveTheOther", {{320, 200, 0, 0}, {320, 200, 0, 200}}},
+                    LayoutCase{"ThreeInARow",
+                               {{240, 150, 0, 0}, {320, 200, 240, 0}, {240, 150, 560, 50}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-// The plain show on one output, its photo shown and panning.
+// The plain show, its one photo shown and panning.
 class WaylandShow : public testing::Test {
  protected:
   void SetUp() override {
@@ -199,12 +277,23 @@
   }
   // The slowest speed unless given.
   void Prepare(WaylandShowDriver& driver, const std::string& speed = "1") {
+    Prepare(driver, picture, {{"Speed", speed}});
+  }
+  // Another photo, and changes to the plain settings.
+  void Prepare(WaylandShowDriver& driver, const TestPicture& photo,
+               const std::map<std::string, std::string>& changes = {}) {
     auto settings = kSettings;
-    settings["Speed"] = speed;
+    for (const auto& [name, value] : changes) settings[name] = value;
     driver.WriteSettings(settings);
-    driver.WriteFileList({driver.AddPicture("photo.bmp", picture)});
+    driver.WriteFileList({driver.AddPicture("photo.bmp", photo)});
+  }
+  // The photo that is wider than the desktop of these outputs.
+  const TestPicture& PhotoFor(const std::vector<SwayOutput>& outputs) const {
+    return outputs.size() > 1 ? panorama : picture;
   }
   const TestPicture picture{WaylandShowDriver::kWidth + 200, WaylandShowDriver::kHeight, 5};
+  // Wider than kTwoOutputs together.
+  const TestPicture panorama{2 * WaylandShowDriver::kWidth + 200, WaylandShowDriver::kHeight, 6};
 };
 
 struct EndingCase {
@@ -227,6 +316,7 @@
   c.act(driver);
   if (c.ends) {
     EXPECT_TRUE(driver.Ended(1s)) << "the show did not end promptly";
+    EXPECT_TRUE(DesktopIsBack(driver)) << "the desktop did not come back";
     // An end of its own, or a signal's own end; no crash.
     const int signalEnd = c.signal ? 128 + c.signal : 0;
     EXPECT_THAT(driver.show->ExitCode(), testing::AnyOf(0, signalEnd)) << driver.show->Output();
@@ -281,6 +371,7 @@
   // What the compositor's tree holds for it: "" nothing of the program
   // (layer surfaces are no windows), nullptr not looked at.
   const char* tree;
+  std::vector<SwayOutput> outputs = kOneOutput;
 };
 
 void PrintTo(const WayCase& c, std::ostream* out) { *out << c.name; }
@@ -291,8 +382,9 @@
   const WayCase& c = GetParam();
   SwaySession::Options options;
   options.Xwayland = c.xwayland;
-  WaylandShowDriver driver({{WaylandShowDriver::kWidth, WaylandShowDriver::kHeight}}, options);
-  Prepare(driver);
+  WaylandShowDriver driver(c.outputs, options);
+  const TestPicture& photo = PhotoFor(c.outputs);
+  Prepare(driver, photo);
   auto env = c.env;
   if (c.xwayland) {
     const std::string x = driver.session->XDisplayName();
@@ -301,8 +393,13 @@
   }
   const std::string failure = driver.StartShow(c.args, env);
   ASSERT_TRUE(failure.empty()) << failure;
-  const OutputFrame frame = WaitForOutputFrame(*driver.session, driver.session->OutputName(0), picture, 0, 0);
-  EXPECT_EQ(frame.Wrong, 0) << frame.Where;
+  std::vector<int> positions;
+  for (size_t i = 0; i < c.outputs.size(); ++i) {
+    const OutputFrame frame = WaitForPart(driver, c.outputs, i, photo);
+    EXPECT_EQ(frame.Wrong, 0) << driver.session->OutputName(i) << ": " << frame.Where;
+    positions.push_back(frame.Position);
+  }
+  ExpectPanningTogether(driver, c.outputs, photo, positions);
 
   if (c.xwayland) {
     EXPECT_EQ(driver.session->XwaylandRunning(), c.throughX11)
@@ -336,10 +433,82 @@
                 true, false, ""},
         WayCase{"ToplevelsWithoutLayerShell", {"/s"}, {{"QV_NO_LAYER_SHELL", "1"}}, false, true,
                 false, "\"app_id\": \"quorlune\""},
+        WayCase{"ToplevelsOnTwoOutputs", {"/s"}, {{"QV_NO_LAYER_SHELL", "1"}}, false, true,
+                false, "\"app_id\": \"quorlune\"", kTwoOutputs},
         WayCase{"BackgroundLayerOfRoot", {"--root"}, {}, false, false, false, ""},
+        WayCase{"BackgroundLayerOnTwoOutputs", {"--root"}, {}, false, false, false, "",
+                kTwoOutputs},
         WayCase{"X11ForcedThroughXwayland", {"/s"}, {{"QUORLUNE_DISPLAY", "x11"}}, true, true,
                 true, nullptr}),
     [](const testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
+
+// A photo lower than the desktop, unstretched: each output shows its part
+// of the desktop's frame, the black bands above and below included.
+TEST_F(WaylandShow, ALowerPhotoHasItsBandsOnBothOutputs) {
+  const TestPicture lower{panorama.Width, panorama.Height - 41, 7};
+  WaylandShowDriver driver(kTwoOutputs);
+  Prepare(driver, lower, {{"StretchMode", "0"}});
+  const std::string failure = driver.StartShow();
+  ASSERT_TRUE(failure.empty()) << failure;
+
+  const Desktop desktop = DesktopOf(kTwoOutputs);
+  for (size_t i = 0; i < kTwoOutputs.size(); ++i) {
+    const SwayOutput& o = kTwoOutputs[i];
+    const std::string name = driver.session->OutputName(i);
+    int difference = -1;  // none measured yet
+    const bool shown = WaitUntil(
+        [&] {
+          const auto shot = driver.session->Shoot(name);
+          if (!shot) return false;
+          // The middle row lies within the photo.
+          const auto column = DecodeColumn(shot->Pixel(0, shot->Height / 2));
+          if (!column || column->Id != lower.Id || column->X < o.X) return false;
+          const Screenshot frame = ExpectedFrame(lower, Stretch::None, desktop.Width, desktop.Height,
+                                                 column->X - o.X);
+          difference = MaxDifference(*shot, PartOf(frame, o.X, o.Y, o.Width, o.Height));
+          return difference == 0;
+        },
+        20s, 50ms);
+    EXPECT_TRUE(shown) << name << " differs from its part of the frame by " << difference;
+  }
+}
+
+// The pointer resting on the second output when the show starts: it ends
+// the show from there as it does from the first.
+TEST_F(WaylandShow, ThePointerOnTheSecondOutputEndsTheShow) {
+  const std::vector<std::pair<const char*, std::function<void(SwaySession&)>>> inputs = {
+      {"a click", [](SwaySession& s) { s.Click(); }},
+      {"a move along both axes", [](SwaySession& s) { s.MovePointer(3, 3); }},
+  };
+  for (const auto& [what, act] : inputs) {
+    WaylandShowDriver driver(kTwoOutputs);
+    Prepare(driver, panorama);
+    ASSERT_TRUE(driver.session->SetPointer(480, 100));
+    const std::string failure = driver.StartShow();
+    ASSERT_TRUE(failure.empty()) << failure;
+    // The first move brings the pointer events (see EndingInput's cases).
+    driver.session->MovePointer(1, 0);
+    act(*driver.session);
+    EXPECT_TRUE(driver.Ended(1s)) << what << " on the second output did not end the show";
+    EXPECT_TRUE(DesktopIsBack(driver)) << "the desktop did not come back after " << what;
+  }
+}
+
+// From the second output to the first along one axis: far, and onto another
+// surface, but no reason to end. Both axes then end the show there.
+TEST_F(WaylandShow, ThePointerCrossesTheOutputsAlongOneAxis) {
+  WaylandShowDriver driver(kTwoOutputs);
+  Prepare(driver, panorama);
+  ASSERT_TRUE(driver.session->SetPointer(480, 100));
+  const std::string failure = driver.StartShow();
+  ASSERT_TRUE(failure.empty()) << failure;
+  driver.session->MovePointer(1, 0);
+  driver.session->MovePointer(-200, 0);
+  ASSERT_FALSE(driver.Ended(1500ms)) << "crossing ended the show\n" << driver.show->Output();
+  driver.session->MovePointer(3, 3);
+  EXPECT_TRUE(driver.Ended(1s)) << "a move along both axes did not end the show";
+  EXPECT_TRUE(DesktopIsBack(driver)) << "the desktop did not come back";
+}
 
 // An output unplugged while the show runs: the show goes on, its photo
 // still panning on the output that is left.
